On the avatar sheet, the digit 0 and the letter O are hard to tell apart. Both are drawn in the same heavy Roboto face, colour and outline, and letters are drawn as capitals, so a default avatar for "0" reads as one for "O". Please give the zero a slash from lower left to upper right, so that it is recognisable without another letter beside it. The slash should look like part of the lettering, with the same fill, outline and shadow colours, and stay within the digit. The other 35 characters and the grid must stay as they are.

The loop in avatarSheet draws 36 characters with one shared TextStyle: Roboto at weight 900, size 64, a pale fill, a dark outline and a shadow. Digits pass through as they are, while anything from 'a' upwards is converted to its capital. The sheet therefore contains both "0" and "O" in identical styling, and in such a heavy face both are closed pale rings around a narrow opening. The zero is probably somewhat narrower, but a player who sees a single avatar has nothing to compare it with.

The two frames show how this comes about. For index 0, x and y are both 0, ch is '0', and Text::draw gets the string "0" in a 64 by 58 box at (8, 6). For 'o', which is index 24, x is 0 and y is 280, ch becomes 'O', and Text::draw gets "O" in a box of the same size at (8, 286). Nothing but the glyph shape separates the two results.

Drawing the letters in lowercase would not help, because a small "o" is a ring as well, and it would change every letter on the sheet. Changing the zero's colour would only help someone who already knows the code. A slashed zero is a familiar convention that can be read on its own, so I mark the digit and leave the letter alone.

The text painter offers no direct way to ask for that form. TextStyle has fields for face, weight, fill and effects, but none for OpenType features, so I cannot request an alternate zero from the font. Substituting a character such as "Ø" would swap one ambiguity for another, since that is a letter. Drawing the bar with cairo on the finished digit keeps the work local, and Canvas already exposes the context and a blur helper.

The bar has to follow the digit rather than the box. Text is centred and shrunk to fit, so the 64 by 58 box does not say where the ring's edges are. Text::path adds the glyph outlines for the same text, box and style, and cairo_path_extents then gives their bounds. This relies on Text::path placing the glyph exactly where Text::draw does, which their shared description suggests but which is worth checking in the rendered picture. I clear the current path before and after measuring, so the measured outline does not end up in a later stroke.

The slash is defined by fractions of those bounds: its ends are inset by 0.25 of the width and 0.2 of the height, and its thickness is 0.12 of the width. If the zero measured 36 by 46, for example, the bar would run 18 units across and 27.6 up, with a thickness of 4.32. With the outline width of 1.2 on each side, the dark stroke below it would be 6.72 wide. The ends then land on the ring itself, and the narrow bar should leave part of the opening free on both sides.

Three strokes along the same line tie the bar to the lettering. The first is the shadow, drawn through blurredIn with the style's shadow value of 2.5 as both offset and blur radius. The second is the wider stroke in the outline colour, and the third is the narrower one in the fill colour. The dark edge matters most, because a pale bar on a pale ring would otherwise disappear where they cross. All colours come from the TextStyle that the loop already uses, so restyling the sheet restyles the slash too. The fill is flat, whereas the glyph has a gradient, but on a bar this thin, with a colour already close to white, I expect the difference to be negligible.

The bar must not leak into neighbouring frames. In the 36 by 46 example, the bar's centre line ends 9.2 above the bottom of the digit. Half the dark stroke plus the shadow offset reaches 5.86 below that point, so even the shifted shape stays inside the digit before blurring. The letter box adds a margin of 8 and 6 units to the cell edge, which should absorb the soft edge of the blur. I pass that same box to blurredIn, since the shape lies within it.

The box is now needed twice, once for the letter and once for the slash, so I name its position and size in the loop instead of repeating the inset arithmetic. The values passed to Text::draw are the same as before, and the slash is drawn only when ch is '0'. The other 35 characters therefore go through the same call with the same arguments, and the cell positions do not move.

A test should render the sheet on a 480 by 420 canvas and look at the cells' pixels. The centre of the zero's measured bounds should be opaque and close to the fill colour, because the bar passes through that point, while the centre of the "O" should not be. Comparing the picture with one drawn without the slash should show differences in the first cell and nowhere else. That comparison would also catch a shadow that spreads further than I expect.

@@ -3,6 +3,8 @@
  * shared text painter. Most measures are fractions of the canvas, so the caller sets the
  * proportions by choosing its size. The avatar sheet is the exception: it uses a fixed grid, and
  * the frame list repeats the same grid arithmetic as text, so the two must change together.
+ * The sheet's zero also gets a slash, drawn here on top of the painter's digit, because the sheet
+ * holds a capital O in the same lettering.
  */
 #include "LetterArt.h"
 #include "Icons.h"
@@ -13,6 +15,43 @@
 
 namespace {
 const char* const kSheetChars = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The slash through the zero, in fractions of the digit's own width and height. The insets put its
+// rounded ends on the ring of the digit, not outside it.
+constexpr double kSlashInsetX = 0.25;
+constexpr double kSlashInsetY = 0.2;
+constexpr double kSlashWidth = 0.12;
+
+// Lays a bar from lower left to upper right over a "0" already drawn in the same box and style.
+void slashZero(Canvas& c, double x, double y, double w, double h, const TextStyle& t)
+{
+    cairo_t* cr = c.cr();
+    // The painter shrinks and centres its text, so the digit is measured; the box would be too wide.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    Text::path(cr, "0", x, y, w, h, t);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+
+    const double insetX = (right - left) * kSlashInsetX, insetY = (bottom - top) * kSlashInsetY;
+    const double width = (right - left) * kSlashWidth;
+    const double outlined = width + 2 * t.outlineWidth;
+    const auto bar = [&](cairo_t* to, double dy, double lineWidth, const Color& color) {
+        cairo_new_path(to);
+        cairo_move_to(to, left + insetX, bottom - insetY + dy);
+        cairo_line_to(to, right - insetX, top + insetY + dy);
+        cairo_set_line_cap(to, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(to, lineWidth);
+        cairo_set_source_rgba(to, color.r, color.g, color.b, color.a);
+        cairo_stroke(to);
+    };
+    // Shadow, dark edge, face: without the edge the bar would vanish where it crosses the ring.
+    c.blurredIn(x, y, w, h, t.shadow, [&](cairo_t* layer) { bar(layer, t.shadow, outlined, t.shadowColor); });
+    bar(cr, 0, outlined, t.outline);
+    bar(cr, 0, width, t.fill);
+    cairo_restore(cr);
+}
 }
 
 void LetterArt::pickerLetter(Canvas& c, char letter)
@@ -40,6 +79,7 @@
     t.family = "Roboto";
     t.weight = 900;
     t.size = 64;
+    // The slash through the zero takes its fill, outline and shadow from this style as well.
     t.fill = Color::rgb(0xf2f5f7);
     t.gradient = true;
     t.shadow = 2.5;
@@ -50,12 +90,17 @@
         const double x = (i % kSheetColumns) * kSheetCell[0], y = (i / kSheetColumns) * kSheetCell[1];
         char ch = kSheetChars[i];
         // Digits sort before 'a' in ASCII and pass through unchanged; letters are drawn as
-        // capitals although their frame names stay lowercase.
+        // capitals although their frame names stay lowercase. So the sheet has both a zero and a
+        // capital O, and the zero is slashed below to tell them apart.
         if (ch >= 'a')
             ch = static_cast<char>(ch - 'a' + 'A');
         // The inset leaves a 64 by 58 box inside each 80 by 70 cell, a margin between neighbouring
         // letters.
-        Text::draw(c, std::string(1, ch), x + 8, y + 6, kSheetCell[0] - 16, kSheetCell[1] - 12, t);
+        const double boxX = x + 8, boxY = y + 6;
+        const double boxW = kSheetCell[0] - 16, boxH = kSheetCell[1] - 12;
+        Text::draw(c, std::string(1, ch), boxX, boxY, boxW, boxH, t);
+        if (ch == '0')
+            slashZero(c, boxX, boxY, boxW, boxH, t);
     }
 }
 
